The tests for translated texts only partly cover an incomplete translation. Please cover an installed translator that has no entry for a message's context, a message where just the outer or just the inner text has an entry, and translatedText(), which has no checks here. Such checks must not depend on test order, yet entries inserted by one test currently remain for the next. The verbatim test should also offer a translation for the exact text it shows, because its present entry is for a different text and would not expose a wrong lookup.

A translation that lags behind the program is the normal state, so what the user sees when an entry is missing matters as much as what they see when it is present. The first test covers the case with no translator at all, where translated() equals english(). An installed translator that simply does not know the text is a different route, because the lookup is made and comes back empty. I want checks for that route, and for translatedText(), which the header declares next to translated() and which this class never calls.

The first obstacle is the fixture. cleanup() calls removeTranslator(&german) and does nothing else, and the comment at the top says outright that the entries earlier tests inserted stay in the table. That is harmless while each test only asks for texts it has inserted itself. It becomes a trap once a test claims that a text is missing.

Take the key `Files|Cannot read "%1": %2`. If an earlier test has inserted a German text for it, a later test that installs `german` and expects English gets the German text, although translated() has done nothing wrong. Run alone, the same test passes. With cleanup() also calling german.table.clear(), the key is gone before the next test starts, so the result is `Cannot read "/tmp/x": Permission denied` in both cases.

I could avoid the trap by giving each missing-text test a source that no other test uses, but that relies on every later author knowing all the keys in the class. A local TableTranslator per test would isolate the entries too, but cleanup() could then no longer take it off the application after a failed check. Emptying the shared table in cleanup() is the smallest step and keeps the existing arrangement. It runs after removeTranslator, so the application no longer consults the table when it changes. The comment at the top has to change with it, since its last clause becomes false.

For the missing entry I do not want a bare empty table. The more telling case is a table that knows the same source under a different context. The new test inserts the text under Registry and asks for it under Files. A lookup that ignored the context would give `„/tmp/x“ nicht lesbar: Permission denied`, while the right answer is the English sentence with both arguments filled. Comparing with message.english() and with the literal text follows the first test, and the literal guards against both functions being wrong in the same way.

Nested messages can be half translated in two directions. The header promises that arguments are translated the same way as the outer text, so each level should fall back by itself. With an entry just for the outer text, the expected result is `nicht übernommen, weil they do not fit "/p/x".`, and with one just for the inner text it is `not applied, because sie passen nicht zu „/p/x“.`. Mixed sentences are not pretty, but they show that a gap at one level does not discard the translation at the other. Both directions use the same two messages, so I keep them in one test and clear the table between the halves.

The verbatim test has a quieter weakness. It inserts an entry for `|Permission denied`, but the message it shows is `Permission denied %1`. Suppose translated() wrongly looked up verbatim texts with their null context. It would ask for `|Permission denied %1`, find nothing, fall back to the source, and the test would still pass. With the entry keyed on the full text and translated as `Zugriff verweigert %1`, the same fault would produce the German text and fail the comparison. The expected value itself stays `Permission denied %1`, so the check becomes sharper without asking anything new of the program.

translatedText() takes a context and a source and has no arguments to fill, so its checks are short. Without a translator, `Permission denied` under Files comes back unchanged, and this fits at the end of the first test. With a translator that holds `Columns|Due date`, the function should give `Fällig am` for that pair. It should give plain `Due date` when the context is Files, and plain `Priority` for a source that Columns has no entry for. I pass ordinary string literals. A view into the middle of a longer string is an interesting input too, but the header makes no explicit statement about it, so I leave it aside.

All these expectations follow from the header's description and from Qt's rule that QCoreApplication::translate returns the source text when no translator has an answer. I assume translated() and translatedText() go through that function, which is probably so given how the translator is installed here. TableTranslator already gives a null QString for a missing key, through the default of QHash::value, so it needs no change.

No program code is involved, and the one new name from outside is translatedText, which the included header already declares, so a further using line is enough. The new tests are private slots like the others, so Qt Test picks them up by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how translated() turns a Message into shown text. With no translator it gives the same
  * text as english(). With a translator installed, it looks the source up under the message's
- * context and fills the translation's placeholders with the message's arguments. A TableTranslator
- * member stands for the installed translation, and cleanup takes it off the application after each
- * test, while the entries earlier tests inserted stay in its table.
+ * context and fills the translation's placeholders with the message's arguments; a source without
+ * an entry there shows in English. translatedText() does the same lookup for a bare source text.
+ * A TableTranslator member stands for the installed translation. After each test, cleanup takes it
+ * off the application and empties its table, so each test sees only the entries it inserts.
  */
 #include "platform/translated_message.h"
 
@@ -14,6 +15,7 @@
 
 using velloran::Message;
 using velloran::translated;
+using velloran::translatedText;
 
 namespace {
 
@@ -36,13 +38,17 @@
 class TranslatedMessageTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QCoreApplication::removeTranslator(&german); }
+    void cleanup() {
+        QCoreApplication::removeTranslator(&german);
+        german.table.clear();
+    }
 
     void withoutATranslationTheEnglishTextShows() {
         const Message message("Files", "Cannot read \"%1\": %2",
                               {std::string("/home/ä/tasks.tsk"), std::string("Permission denied")});
         QCOMPARE(translated(message), QString::fromStdString(message.english()));
         QCOMPARE(translated(message), QStringLiteral("Cannot read \"/home/ä/tasks.tsk\": Permission denied"));
+        QCOMPARE(translatedText("Files", "Permission denied"), QStringLiteral("Permission denied"));
     }
 
     void theTranslationIsFilledWithItsArgumentsInItsOwnOrder() {
@@ -55,6 +61,17 @@
                  QStringLiteral("Permission denied: „/tmp/x“ kann nicht gelesen werden"));
         QCOMPARE(QString::fromStdString(message.english()),
                  QStringLiteral("Cannot read \"/tmp/x\": Permission denied"));
+    }
+
+    void aTextMissingFromTheTranslationShowsInEnglish() {
+        // The table knows the source under another context only, which must not answer for Files.
+        german.table.insert(QStringLiteral("Registry|Cannot read \"%1\": %2"),
+                            QStringLiteral("„%1“ nicht lesbar: %2"));
+        QCoreApplication::installTranslator(&german);
+        const Message message("Files", "Cannot read \"%1\": %2",
+                              {std::string("/tmp/x"), std::string("Permission denied")});
+        QCOMPARE(translated(message), QString::fromStdString(message.english()));
+        QCOMPARE(translated(message), QStringLiteral("Cannot read \"/tmp/x\": Permission denied"));
     }
 
     void percentSignsInArgumentsComeThroughUnchanged() {
@@ -82,11 +99,38 @@
 
     void verbatimTextsAreNeverTranslatedNorFilled() {
         // Even with a translator installed, a Message built from a plain string comes back exactly
-        // as given, its %1 left in place.
-        german.table.insert(QStringLiteral("|Permission denied"), QStringLiteral("Zugriff verweigert"));
+        // as given, its %1 left in place. The table holds that very text under an empty context, so
+        // a lookup made by mistake would show.
+        german.table.insert(QStringLiteral("|Permission denied %1"),
+                            QStringLiteral("Zugriff verweigert %1"));
         QCoreApplication::installTranslator(&german);
         QCOMPARE(translated(Message(std::string("Permission denied %1"))),
                  QStringLiteral("Permission denied %1"));
+    }
+
+    void eachLevelOfAMessageFallsBackToEnglishByItself() {
+        const Message why("TaskStore", "they do not fit \"%1\"", {std::string("/p/x")});
+        const Message told("TaskStore", "not applied, because %1.", {why});
+        QCoreApplication::installTranslator(&german);
+
+        german.table.insert(QStringLiteral("TaskStore|not applied, because %1."),
+                            QStringLiteral("nicht übernommen, weil %1."));
+        QCOMPARE(translated(told), QStringLiteral("nicht übernommen, weil they do not fit \"/p/x\"."));
+
+        // The other way round: only the inner message has a translation.
+        german.table.clear();
+        german.table.insert(QStringLiteral("TaskStore|they do not fit \"%1\""),
+                            QStringLiteral("sie passen nicht zu „%1“"));
+        QCOMPARE(translated(told), QStringLiteral("not applied, because sie passen nicht zu „/p/x“."));
+    }
+
+    void bareSourceTextsAreTranslatedInTheirContext() {
+        german.table.insert(QStringLiteral("Columns|Due date"), QStringLiteral("Fällig am"));
+        QCoreApplication::installTranslator(&german);
+        QCOMPARE(translatedText("Columns", "Due date"), QStringLiteral("Fällig am"));
+        // Another context or an unknown source gives the English text.
+        QCOMPARE(translatedText("Files", "Due date"), QStringLiteral("Due date"));
+        QCOMPARE(translatedText("Columns", "Priority"), QStringLiteral("Priority"));
     }
 
 private:
